The shading tests light their targets with white light alone, and with one light at a time. If the shader dropped a light's colour, applied it to the ambient term, or let one light's shadow darken another light, these tests would still pass.

Please extend the diffuse and highlight cases to tinted lights. Also cover coloured ambient light next to a differently coloured light source, two lights of which one is blocked, and the shadowless light type, with and without an object in the way. The existing cases and their expected values must stay as they are.

The helper `add_light` already takes a `colour` argument, but the diffuse test, the highlight test and the shadow test all call it with a position alone. Each of them therefore gets the default `{1, 1, 1, 0, 0}`. A factor of one in every channel cannot be seen in a result, so these tests say nothing about whether the light's colour reaches the surface at all.

The diffuse test shows the gap well. It computes one scalar `k = 0.1 + 0.6 * c.cosine_factor` and compares the result with `k`, `0.5 * k` and `0.25 * k`. Those three factors belong to the pigment. A shader that ignored the light's colour, or swapped two of its channels, would give exactly the same numbers. The highlight test is even less selective, because it expects the same `c.expected` in all three channels.

I could write separate tests for tinted lights, but the two existing tables already hold the geometry and the finish settings I need. Adding a `light` member to each `Case` reuses that setup and puts the tinted rows beside the white ones. I give the member a default of white, so the present rows keep their text and their meaning, and only the new rows spell out a colour.

The diffuse expectation then has to be computed per channel. The ambient share of 0.1 does not depend on the light source, while the 0.6 share is multiplied by the light's channel, and the pigment scales the sum. I turn `k` into a small lambda that takes the light's channel. The comment above it describes a single `k` that is scaled by each colour channel, so I reword that comment to include the light.

Take brilliance 1 at 60°, where the cosine factor is 0.5. Today the only light is white, `k` is 0.4, and the expected colour is (0.4, 0.2, 0.1). With a light of (0.5, 1, 0.25) the diffuse share is 0.3 before tinting, so the three sums are 0.25, 0.4 and 0.175. After the pigment the expected colour is (0.25, 0.2, 0.04375). A shader that dropped the tint would still return (0.4, 0.2, 0.1) and fail in red and blue.

I also want a tinted row whose brilliance is not 1. If the exponent were applied after the light's colour instead of to the cosine alone, brilliance 1 would hide the mistake. The row with brilliance 2 and a light of (0, 0.5, 1) covers this, and its zero channel also checks that red falls back to the ambient share of 0.1.

For the highlights, the target is black and its diffuse is zero, so the result is the highlight alone. I expect that highlight to take the colour of the light and not that of the pigment, because these cases set nothing that would tint it with the surface. The expected value becomes `c.expected` times each channel of the light. For phong 0.7 under a light of (1, 0.5, 0.25) this gives (0.7, 0.35, 0.175), where a white light gives 0.7 everywhere. A second row does the same for specular 0.4, since the two highlights are probably computed separately.

Ambient light needs a case of its own. The diffuse test uses white ambient light, so it cannot tell whether the ambient term follows the scene's ambient light or is wrongly tinted by the light source. I use a blue ambient light and a light source with no blue on a white target. The expected colour is then (0.6, 0.3, 0.1), and any mixing of the two sources moves at least one channel. In this test I set `g_scene.ambient_light` before the target goes through `finish_object`, so the result does not depend on when the tracer reads it.

The shadow test has one light, so it cannot show that shadows are decided light by light. The new case keeps a red light on the −z axis and adds a second light 60° off the normal, coloured (0, 1, 0.5). Without a blocker the point should be (0.7, 0.4, 0.25). With the blocker on the axis only red should drop, which gives (0.1, 0.4, 0.25).

The geometry of that case has to hold. The hit point is (0, 0, 3) and the blocker is centred at (0, 0, −10), 13 units away. The shadow ray toward the second light leaves at 60° to the axis, so it passes the blocker's centre at 13 × sin 60°, about 11.3 units. The blocker's radius is 1, so it cannot touch that ray.

The tracer also has a shadowless light type, and the shading header states that such a light makes no highlights. To build one, the helper must be able to set `light_type`. I add it as a trailing argument that defaults to `kPointLight`, so the calls that pass a position or a colour still mean what they mean now. The type is assigned before `finish_object`, together with the centre and the colour, so post-processing and linking see the finished light.

The shadowless case compares both types with and without a blocker on a target with phong 0.2. An open point light contributes 0.6 of diffuse and 0.2 of highlight, so its share is 0.8, and the blocked point light contributes nothing. The shadowless light contributes 0.6 in both situations. Having the point light in the same table matters, because it proves that the highlight and the shadow really exist in this scene. Without those rows, a missing highlight could just mean a badly built target.

Three tests now need the same sphere behind the camera, so I move its construction out of the existing shadow test into a helper. The colour, the centre and the call to `finish_object` are the same as before, and so are the expected values of 0.7 lit and 0.1 shadowed. The explanation of why the primary ray misses the sphere moves along with it.

All the new expectations without a highlight come from the ambient 0.1 and diffuse 0.6 that the present tests already assume. I keep the default tolerance for the cases without highlights and use 1e-4 where a highlight takes part, as the present highlight test does. I have chosen light channels of at most 1, so that the tests say nothing about how brighter lights behave.

@@ -55,10 +55,22 @@
     link_object_to_scene(object);
 }
 
-LightSource* add_light(const Vector3& centre, const Colour& colour = {1, 1, 1, 0, 0}) {
+// An opaque sphere behind the camera, at z = −10. The camera's +z ray never meets it, but it lies
+// on the shadow ray from the front of the target toward a light on the −z axis.
+void add_blocker() {
+    Sphere* blocker;
+    add_target({1, 1, 1, 0, 0}, &blocker, {0, 0, -10});
+    finish_object(blocker);
+}
+
+// Every field is set before `finish_object`, so post-processing and linking see the light as the
+// test wants it.
+LightSource* add_light(const Vector3& centre, const Colour& colour = {1, 1, 1, 0, 0},
+                       std::uint8_t light_type = kPointLight) {
     LightSource* light = create_light_source();
     light->centre = centre;
     light->colour = colour;
+    light->light_type = light_type;
     finish_object(light);
     return light;
 }
@@ -73,9 +85,18 @@
     struct Case {
         float brilliance;
         double cosine_factor;
+        Colour light = {1, 1, 1, 0, 0};
     };
     // The light sits 60° off the normal: N·L = 0.5.
-    const Case cases[] = {{1.0f, 0.5}, {2.0f, 0.25}, {0.5f, std::sqrt(0.5)}};
+    const Case cases[] = {
+        {1.0f, 0.5},
+        {2.0f, 0.25},
+        {0.5f, std::sqrt(0.5)},
+        // Tinted lights scale the diffuse term channel by channel. The brilliance applies to the
+        // cosine alone, and a channel the light lacks keeps only its ambient share.
+        {1.0f, 0.5, {0.5f, 1, 0.25f, 0, 0}},
+        {2.0f, 0.25, {0, 0.5f, 1, 0, 0}},
+    };
     for (const Case& c : cases) {
         Colour result;
         within_render(
@@ -87,15 +108,17 @@
                 const double a = 60 * kDegreesToRadians;
                 // The light sits 100 units from the hit point (0, 0, 3), tilted 60° from the
                 // normal toward the camera side, so only the angle matters and not the distance.
-                add_light(Vector3{0, 0, 3} + 100.0 * Vector3{0, std::sin(a), -std::cos(a)});
+                add_light(Vector3{0, 0, 3} + 100.0 * Vector3{0, std::sin(a), -std::cos(a)}, c.light);
                 g_scene.ambient_light = {1, 1, 1, 0, 0};
             },
             [&] { result = trace_from_origin({0, 0, 1}); });
         // The expected value assumes the target's finish gives ambient 0.1 and diffuse 0.6, with
-        // the diffuse term raised to the brilliance. For example, brilliance 2 gives 0.5² = 0.25,
-        // so k = 0.1 + 0.15 = 0.25, which is then scaled by each colour channel.
-        const double k = 0.1 + 0.6 * c.cosine_factor;
-        expect_colour(result, k, 0.5 * k, 0.25 * k);
+        // the diffuse term raised to the brilliance and tinted by the light. For example,
+        // brilliance 2 gives 0.5² = 0.25, so under a white light k = 0.1 + 0.15 = 0.25 in every
+        // channel, which is then scaled by the pigment's channel.
+        const double diffuse = 0.6 * c.cosine_factor;
+        const auto k = [&](double light_channel) { return 0.1 + diffuse * light_channel; };
+        expect_colour(result, k(c.light.red), 0.5 * k(c.light.green), 0.25 * k(c.light.blue));
     }
 }
 
@@ -103,13 +126,17 @@
     struct Case {
         float phong, specular;
         Vector3 light_direction;
-        double expected;
+        double expected;  // under a white light
+        Colour light = {1, 1, 1, 0, 0};
     };
     // Light straight back along the view: the mirror direction and the half vector both meet
     // it exactly, so each highlight gives its full amount.
     const Case cases[] = {
         {0.7f, 0.0f, {0, 0, -1}, 0.7},
         {0.0f, 0.4f, {0, 0, -1}, 0.4},
+        // The highlights take the light's colour, although the pigment is black.
+        {0.7f, 0.0f, {0, 0, -1}, 0.7, {1, 0.5f, 0.25f, 0, 0}},
+        {0.0f, 0.4f, {0, 0, -1}, 0.4, {0.25f, 0, 1, 0, 0}},
         // 10° away, phong size 40: 0.7 × cos(10°)^40 of the mirror direction.
         {0.7f, 0.0f, {0, std::sin(10 * kDegreesToRadians), -std::cos(10 * kDegreesToRadians)},
          0.7 * std::pow(std::cos(10 * kDegreesToRadians), 40.0)},
@@ -129,10 +156,11 @@
                 // because that case's specular is zero.
                 t->finish->roughness_exponent = 20;
                 finish_object(sphere);
-                add_light(Vector3{0, 0, 3} + 50.0 * c.light_direction);
+                add_light(Vector3{0, 0, 3} + 50.0 * c.light_direction, c.light);
             },
             [&] { result = trace_from_origin({0, 0, 1}); });
-        expect_colour(result, c.expected, c.expected, c.expected, 1e-4);
+        expect_colour(result, c.expected * c.light.red, c.expected * c.light.green,
+                      c.expected * c.light.blue, 1e-4);
     }
 }
 
@@ -148,20 +176,88 @@
                 // lit colour is 0.1 + 0.6 = 0.7.
                 add_light({0, 0, -100});
                 g_scene.ambient_light = {1, 1, 1, 0, 0};
-                if (blocked) {
-                    // A blocker behind the camera, between the light and the target.
-                    Sphere* blocker;
-                    // The blocker at z = −10 is behind the camera's +z ray, so it never shows in
-                    // the primary hit but still lies on the shadow ray toward the light.
-                    add_target({1, 1, 1, 0, 0}, &blocker, {0, 0, -10});
-                    finish_object(blocker);
-                }
+                if (blocked) add_blocker();
             },
             [&] { (blocked ? shadowed : lit) = trace_from_origin({0, 0, 1}); });
     }
     expect_colour(lit, 0.7, 0.7, 0.7);
     // The shadowed point keeps only the 0.1 ambient share of the white ambient light.
     expect_colour(shadowed, 0.1, 0.1, 0.1);
+}
+
+TEST(Shading, AmbientLightAndLightSourceTintSeparately) {
+    Colour result;
+    within_render(
+        [&] {
+            // The ambient light is pure blue and the light source has no blue, so each channel of
+            // the result comes from one of the two alone.
+            g_scene.ambient_light = {0, 0, 1, 0, 0};
+            Sphere* sphere;
+            add_target({1, 1, 1, 0, 0}, &sphere);
+            finish_object(sphere);
+            add_light({0, 0, -100}, {1, 0.5f, 0, 0, 0});
+        },
+        [&] { result = trace_from_origin({0, 0, 1}); });
+    // Head-on diffuse 0.6 × (1, 0.5, 0) plus ambient 0.1 × (0, 0, 1).
+    expect_colour(result, 0.6, 0.3, 0.1);
+}
+
+TEST(Shading, LightsAddUpAndAreShadowedOneByOne) {
+    Colour open, one_blocked;
+    for (bool blocked : {false, true}) {
+        within_render(
+            [&] {
+                Sphere* sphere;
+                add_target({1, 1, 1, 0, 0}, &sphere);
+                finish_object(sphere);
+                // A red light head-on, and a second one without red 60° off the normal. The
+                // blocker lies on the way to the red light only.
+                add_light({0, 0, -100}, {1, 0, 0, 0, 0});
+                const double a = 60 * kDegreesToRadians;
+                add_light(Vector3{0, 0, 3} + 100.0 * Vector3{0, std::sin(a), -std::cos(a)},
+                          {0, 1, 0.5f, 0, 0});
+                g_scene.ambient_light = {1, 1, 1, 0, 0};
+                if (blocked) add_blocker();
+            },
+            [&] { (blocked ? one_blocked : open) = trace_from_origin({0, 0, 1}); });
+    }
+    // Ambient 0.1, plus 0.6 × 1 from the red light and 0.6 × 0.5 × (0, 1, 0.5) from the other.
+    expect_colour(open, 0.7, 0.4, 0.25);
+    // The blocker takes the red light's share and leaves the other light's alone.
+    expect_colour(one_blocked, 0.1, 0.4, 0.25);
+}
+
+TEST(Shading, ShadowlessLightPassesBlockersAndMakesNoHighlight) {
+    struct Case {
+        int light_type;
+        bool blocked;
+        double share;  // of the light's colour, in the result
+    };
+    // The point light shows that this scene does have a highlight (0.6 + 0.2) and a shadow. The
+    // shadowless light gives its diffuse 0.6 either way.
+    const Case cases[] = {
+        {kPointLight, false, 0.8},
+        {kPointLight, true, 0.0},
+        {kShadowlessLight, false, 0.6},
+        {kShadowlessLight, true, 0.6},
+    };
+    const Colour light = {1, 0.5f, 0.25f, 0, 0};
+    for (const Case& c : cases) {
+        Colour result;
+        within_render(
+            [&] {
+                Sphere* sphere;
+                Texture* t = add_target({1, 1, 1, 0, 0}, &sphere);
+                t->finish->phong = 0.2f;
+                finish_object(sphere);
+                add_light({0, 0, -100}, light, std::uint8_t(c.light_type));
+                g_scene.ambient_light = {1, 1, 1, 0, 0};
+                if (c.blocked) add_blocker();
+            },
+            [&] { result = trace_from_origin({0, 0, 1}); });
+        expect_colour(result, 0.1 + c.share * light.red, 0.1 + c.share * light.green,
+                      0.1 + c.share * light.blue, 1e-4);
+    }
 }
 
 TEST(Shading, Type0ReflectionBlendsMinAndMaxByAngle) {
